A test program that needs one small on-device model must still supply pins for all five, in catalogue order, because the file named by BV_TEST_MODEL_CATALOGUE is accepted only as an array of five entries. Let that file also be an object of entries under the models' wire names, such as "embedder". A model the object leaves out should have no pins, so it is never downloaded and never counts as present. An object with an unknown name should leave the built-in catalogue in place. The array form must keep working as it does today.

Today use_test_catalogue parses the file and goes on only if pins is an array whose size equals kModelCount, which is 5. After that, each position must hold an object with two pinned files. A test that cares about one model therefore has to produce ten pinned files, or at least ten plausible digests and sizes, and put them in the right order. The position is the only thing that ties an entry to a model, so a swapped pair is accepted silently and fails somewhere far from its cause.

The wire names already identify the models. ModelId has the names "embedder", "reranker", "answer_check", "repeat_check" and "multilingual_rerank", and from_wire_name turns such a name back into the enumeration value. An object keyed by these names needs no new vocabulary, and a test reads the same words as the front end does. I could match on the id member of ModelSpec instead, but that is the model's folder name, and a test would then depend on which model the catalogue currently ships.

The main decision is what happens to a model the object leaves out. Keeping its built-in pins looks natural, but it defeats the purpose. The prefetch takes the models in index order and ends its pass at the first failure, so a missing real model would be requested from the test's mirror and could stop the pass before it reaches the generated one. An entry without a digest is documented as never downloaded and never present, so clearing sha256 on both files gives the state a test wants. I leave the sizes alone, because an empty digest already marks the pin as unknown. The origin is cleared for these models too, which keeps the promise in the header comment that nothing reaches the model host. For that reason the clearing moves to the top of the loop, ahead of the branch that skips to the next model.

I want both forms to go through the same validation, so a small helper, catalogue_entries, gives one pointer per model into the parsed document. For an array, each pointer refers to the element at that position. For an object, each named model gets its pointer, and the others stay nullptr. The pointers are safe because pins lives until use_test_catalogue returns. Pointers also keep two cases apart: a model that is left out, and a model whose entry is a JSON null. Copying the entries into default-constructed Json values would merge the two and would start accepting null inside an array.

Take a file holding only {"embedder": {"files": [A, B]}}, where A and B are valid pins. Under the present lines is_array is false, the function returns false, and the test runs against the built-in catalogue without any hint. Under the new lines position 0 points at the entry, so the embedder gets the digests and sizes of A and B, while positions 1 to 4 are nullptr and lose their digests. Now take an array of five whose third element is null. The present code replaces it with an empty Json, which is no array, and refuses the file. The new code reaches the same check through a non-null pointer and refuses it too.

A misspelt key such as "embeder" makes from_wire_name return no value, and then the whole file is refused. Ignoring the key would leave the intended model without pins and make the typo hard to find. An empty object is accepted and leaves all five models without pins, which follows from the same rule and suits a test that wants no model at all. A malformed entry under a known name still returns false before set_model_catalogue is called, so no half-filled catalogue is ever installed.

A test should set the variable before the program starts, since the catalogue is chosen during static initialisation, and then look at model_catalogue(). It should pin down that a one-name object gives exactly one model for which pinned() is true, that every origin is empty, that an unknown name leaves the built-in catalogue, and that a full array gives the same pins as before. The header comment has to describe both forms, because its sentence about an array of five entries would otherwise be incomplete.

@@ -2,33 +2,67 @@
 // file of pins for the five on-device models, so a test can run the program
 // over small models it generated. The file is an array of five entries, in
 // catalogue order, each {"files": [{"sha256": "...", "size": N}, {...}]} for
-// the network and its vocabulary or tokenizer. The models keep their names
+// the network and its vocabulary or tokenizer; or it is an object of such
+// entries under the models' wire names ("embedder", "reranker", ...), and a
+// model it leaves out has no pins, so it is never downloaded and never counts
+// as present. The models keep their names
 // and folders; their origins are cleared, so nothing reaches the model host,
 // and the maker's mirrors are asked for a file by the last part of its
 // remote name (a mirror serves plain names only).
-// A file that does not read as that leaves the built-in catalogue in place.
+// A file that reads as neither form leaves the built-in catalogue in place.
 // BV_TEST_MODEL_ROOTS may name a PEM file of the authorities the model
 // downloads trust in place of the built-in ones, so a test's local mirror
 // can serve them.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "records/enums.hpp"
 #include "records/json.hpp"
 #include "retrieval/models.hpp"
 
 namespace {
+
+using CatalogueEntries = std::array<const bv::records::Json*, bv::retrieval::kModelCount>;
+
+// The entry of each model in catalogue order, pointing into `pins`; nullptr
+// for a model that an object leaves out. None when `pins` is neither an array
+// of one entry per model nor an object with only wire names as its keys.
+std::optional<CatalogueEntries> catalogue_entries(const bv::records::Json& pins) {
+  CatalogueEntries entries{};
+  if (pins.is_array()) {
+    if (pins.size() != entries.size()) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = &pins[i];
+    return entries;
+  }
+  if (!pins.is_object()) return std::nullopt;
+  for (const auto& [name, entry] : pins.get_ref<const bv::records::Json::object_t&>()) {
+    const auto id = bv::records::from_wire_name<bv::retrieval::ModelId>(name);
+    if (!id) return std::nullopt;
+    entries[static_cast<std::size_t>(*id)] = &entry;
+  }
+  return entries;
+}
 
 bool use_test_catalogue() {
   const char* path = std::getenv("BV_TEST_MODEL_CATALOGUE");
   if (!path || !*path) return false;
   std::ifstream in(path);
   const auto pins = bv::records::Json::parse(in, nullptr, false);
-  if (!pins.is_array() || pins.size() != bv::retrieval::kModelCount) return false;
+  const auto entries = catalogue_entries(pins);
+  if (!entries) return false;
   auto catalogue = bv::retrieval::default_model_catalogue(bv::egress::EgressHosts{});
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    const auto& files = pins[i].is_object() ? pins[i].value("files", bv::records::Json()) : bv::records::Json();
+    catalogue[i].origin.clear();
+    const bv::records::Json* entry = (*entries)[i];
+    if (!entry) {
+      for (auto& file : catalogue[i].files) file.sha256.clear();
+      continue;
+    }
+    const auto& files = entry->is_object() ? entry->value("files", bv::records::Json()) : bv::records::Json();
     if (!files.is_array() || files.size() != 2) return false;
     for (std::size_t f = 0; f < 2; ++f) {
       if (!files[f].is_object() || !files[f].value("sha256", bv::records::Json()).is_string() ||
@@ -39,7 +73,6 @@
       std::string& remote = catalogue[i].files[f].remote_name;
       remote = remote.substr(remote.rfind('/') + 1);
     }
-    catalogue[i].origin.clear();
   }
   bv::retrieval::set_model_catalogue(catalogue);
   return true;
